The tests for plor's failure messages promise that a failed run touches no other file, but they check this only loosely. Each message case checks `now.txt` and a short list of names that must not appear, so a stray file under another name passes unnoticed. No message case starts with a report already present. We want these cases, the directory-as-input test and the undelivered-status test to account for everything in the test directory after the run. Message cases should also cover a missing input and a three-argument call where the named files already exist.

The comment at the top says these tests cover the failure paths and "the files a failed run must not touch". The parameterised test `TellTheOutcomeAndTouchNoOtherFile` makes the same promise in its name. What it checks is narrower: it loops over `neverCreated`, expects each of those names to be absent, and then compares `now.txt` with `NowText`. A file whose name nobody thought to list is never looked at.

Take the case with the arguments `%s%n%x.txt` and `out.txt`. Suppose plor printed the right message, exited with status 1, and left a scratch file called `out.txt.tmp` behind. Under the present checks `out.txt` is absent and `now.txt` is intact, so the case passes. If the test compares the whole directory instead, it finds `now.txt` and `out.txt.tmp` where only `now.txt` belongs, and the case fails with both listings in the message.

The second gap is in the starting state. `MessageCase` has a `setUp` function, but every case passes `nullptr` for it, so no message case begins with a report on disk. `neverCreated` cannot describe that situation either, because it demands absence. A plor that emptied an existing `out.txt` before finding that its input is missing would probably also create a missing `out.txt`, and the present case would catch that. But losing a user's earlier report is the more harmful outcome, and it deserves a case that states it directly.

Both gaps can be closed with one piece of data per case: the files that exist beside `now.txt` before the run. I replace `setUp` and `neverCreated` with a map called `existing`, from file name to content. The test writes those files, runs plor, adds `now.txt` with `NowText` to a copy of the map, and expects the directory to equal the result. A name that used to be in `neverCreated` is simply missing from the expected map, so its absence is still enforced. The separate check on `now.txt` is covered too, because its exact text is part of the expectation.

I considered keeping `setUp` and taking a snapshot of the directory before and after the run. That would also detect strays, but it compares one observation with another, so a file that failed to be written during preparation would go unnoticed. Stating the expected content as data avoids that, and it lets a reader see what a case needs without reading a function. With `setUp` gone, `<functional>` has no purpose here and `<map>` takes its place.

The listing comes from a small helper, `filesIn`, which walks the directory recursively and maps each relative path to what `readFile` returns. Subdirectories need their own treatment, because reading one as a file makes no sense and leaving them out would hide a stray directory. I record a subdirectory with a trailing slash and empty content, so an empty directory `texts` appears as `texts/` and cannot be confused with an empty file of the same name. A `std::map` keeps the comparison independent of the order in which the file system returns entries.

Two new cases use the starting state. One calls plor with `missing.txt` and `out.txt` while `out.txt` holds "keep me"; it expects the same "open input file" failure as the existing case, with the new name in it, and status 1. The other repeats the three-argument call with `a.txt` and `b.txt` already present under different contents, and expects `ConsoleFailure`. The different contents matter, since a run that swapped or copied one file over the other would then be caught. The existing three-argument case stays, because not creating files and not altering them are separate promises.

Two of the standalone tests benefit from the same comparison. Besides the exit status, `DirectoryAsInputLeavesAnExistingReportAlone` checks only that `out.txt` still says "keep me"; it should expect exactly `now.txt`, `out.txt` and `texts/`. `UndeliveredStatusMessageIsAFailure` compares the report with the golden file but ignores anything else in the directory. There the run does write a report, so the expected state is `now.txt` plus the golden report. I check that state again after the call without arguments, which has no business changing any file.

None of this asks anything new of plor's messages or exit statuses. The stricter listings assume that plor leaves nothing extra in its working directory, which is what the opening comment already claims. The point to confirm when the suite runs is that any temporary file plor uses for a report is gone by the time it exits in each of these cases. If one remains, the failure is a genuine finding and not a reason to relax the comparison.

@@ -1,6 +1,6 @@
 // The status messages and exit statuses of the plain form, plor INPUT
 // [OUTPUT]: every failure path, and the files a failed run must not touch.
-#include <functional>
+#include <map>
 
 #include "support/cli_fixture.hpp"
 
@@ -9,13 +9,26 @@
 
 using namespace test;
 
+/// What the files of a directory hold, by their paths in it. The name of a
+/// subdirectory ends in '/', and its content is empty.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
 struct MessageCase {
     const char* name;
-    std::function<void(const fs::path&)> setUp;
+    Files existing;  // beside now.txt; the run must leave just these, unchanged
     std::vector<std::string> arguments;
     std::string standardOutput;
     int exitStatus;
-    std::vector<std::string> neverCreated;  // files the run must not create
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -24,38 +37,48 @@
 
 TEST_P(CliMessages, TellTheOutcomeAndTouchNoOtherFile) {
     const MessageCase& c = GetParam();
-    if (c.setUp) c.setUp(dir_);
+    for (const auto& [name, text] : c.existing) writeFile(at(name), text);
     Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.standardOutput, c.standardOutput);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    for (const std::string& name : c.neverCreated) EXPECT_FALSE(fs::exists(at(name))) << name;
-    EXPECT_EQ(readFile(at("now.txt")), NowText);
+    Files expected = c.existing;
+    expected["now.txt"] = NowText;
+    EXPECT_EQ(filesIn(dir_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CliMessages,
     testing::Values(
-        MessageCase{"NoArgumentShowsUsage", nullptr, {}, Usage, 2, {}},
+        MessageCase{"NoArgumentShowsUsage", {}, {}, Usage, 2},
         MessageCase{"NamesArePrintedNotInterpreted",
-                    nullptr,
+                    {},
                     {"%s%n%x.txt", "out.txt"},
                     failure("open input file", "%s%n%x.txt"),
-                    1,
-                    {"out.txt"}},
-        MessageCase{"OneArgumentWithoutAConsole", nullptr, {"now.txt"}, ConsoleFailure, 1, {}},
+                    1},
+        MessageCase{"MissingInputKeepsAnExistingReport",
+                    {{"out.txt", "keep me"}},
+                    {"missing.txt", "out.txt"},
+                    failure("open input file", "missing.txt"),
+                    1},
+        MessageCase{"OneArgumentWithoutAConsole", {}, {"now.txt"}, ConsoleFailure, 1},
         MessageCase{"ThreeArgumentsUseTheConsole",
-                    nullptr,
+                    {},
                     {"now.txt", "a.txt", "b.txt"},
                     ConsoleFailure,
-                    1,
-                    {"a.txt", "b.txt"}}),
+                    1},
+        MessageCase{"ThreeArgumentsKeepExistingFiles",
+                    {{"a.txt", "keep me"}, {"b.txt", "keep me too"}},
+                    {"now.txt", "a.txt", "b.txt"},
+                    ConsoleFailure,
+                    1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Cli, DirectoryAsInputLeavesAnExistingReportAlone) {
     fs::create_directory(at("texts"));
     writeFile(at("out.txt"), "keep me");
     EXPECT_EQ(run({"texts", "out.txt"}).exitStatus, 1);
-    EXPECT_EQ(readFile(at("out.txt")), "keep me");
+    EXPECT_EQ(filesIn(dir_),
+              (Files{{"now.txt", NowText}, {"out.txt", "keep me"}, {"texts/", ""}}));
 }
 
 // A report cut short by a text that cannot be read is no report: an
@@ -75,8 +98,11 @@
 TEST_F(Cli, UndeliveredStatusMessageIsAFailure) {
     Outcome normal = run({"now.txt", "out.txt"}, Console::Absent, StandardOutput::Full);
     EXPECT_EQ(normal.exitStatus, 1);
-    EXPECT_EQ(readFile(at("out.txt")), sourceFile("tests/golden/now.report"));
+    const Files delivered{{"now.txt", NowText},
+                          {"out.txt", sourceFile("tests/golden/now.report")}};
+    EXPECT_EQ(filesIn(dir_), delivered);
     EXPECT_EQ(run({}, Console::Absent, StandardOutput::Full).exitStatus, 1);
+    EXPECT_EQ(filesIn(dir_), delivered);
 }
 
 
